An attack with several sections can be given its own waiting time before each section, but its damage is the same in all of them: bShareDamageBonus divides the attack factor evenly, or every section uses it whole. Designers cannot make a combo open lightly and finish with a heavy blow. Let the configuration scale a section's damage with fSectionDamageBonus<action>_F<n>, read at the unit's level, where n counts from 0 for the first section. The scaled factor should reach the attack values and the bonus factor of the hit. Attacks without such a key must deal what they deal today.

checkDamageBonus works out a single m_fDamageBonus for the chosen action. It takes the unit's attack factor and, if bShareDamageBonus is on, divides it by m_nSectionCount. fillFightParam then multiplies getMinAp and getMaxAp by that number and also copies it into m_fBonusFactor. Nothing in fillFightParam makes that factor depend on which section is being struck, so a combo is flat by construction. The timing is already more flexible, because delayBySpeedForSection looks for a key that names both the action and the section before it falls back to m_fSectionInterval.

The damage can follow the same pattern. The section's number is m_nSectionCount - m_nSectionsLeft, which is what the interval key already uses. It is 0 while nothing has been counted down, and the comment on m_bLaterSection says that this is exactly the state of the first section. After the first countdown it is 1, so the wait that reads _F1 and the hit that follows it share one suffix. A designer can therefore put an interval and a damage value for the second section side by side without learning two numbering schemes.

I apply the value in fillFightParam and not in checkDamageBonus. checkDamageBonus sets m_nSectionsLeft to the full count, so at that moment it only knows about the start of the attack. Multiplying m_fDamageBonus in place at each section would be worse, because the values would compound from section to section and getDamageBonus would answer a moving number. A local factor in fillFightParam leaves the member as it is and is worked out afresh for each parameter that is filled.

The same local factor has to go into m_nMinAttack, m_nMaxAttack and m_fBonusFactor. If only the attack values were scaled, the bonus factor would contradict them. It would also matter for thrown attacks: the artillery and scatter variants build their parameter for a weapon, and createWeapon probably passes m_fBonusFactor on as the weapon's attack factor. With one factor for all three fields, a heavy last shot is heavy whether it lands directly or through a projectile.

Take a unit with a minimum attack of 100, an attack factor of 1.5, sharing on and 3 sections. Today m_fDamageBonus is 0.5 and each section has a minimum attack of 50. With 0.5 configured for _F0 and _F1 and 2 for _F2, the sections get 25, 25 and 100, which still adds up to 150. I do not normalise the values: if only _F2 is set to 2, the sections get 50, 50 and 100, and the total rises to 200. That is easier to predict than a hidden redistribution, and it works equally when the factor is not shared.

A missing key has to differ from a configured 0, so the lookup answers -1 when there is no value, just as the interval lookup does. Any negative value is ignored and the factor stays m_fDamageBonus. A configured 0 gives attack values of 0 for that section, which suits a feint; whether acceptFight enforces some minimum damage still has to be checked. If there is no configuration item, the factor is also left alone. The value is read at the host's level so that a finisher can grow with the unit, while the interval stays at level 1 as it is now.

Both lookups now build the same kind of key, so one small helper in the anonymous namespace serves them. It joins the key as a std::string, which replaces the 96-byte buffer in delayBySpeedForSection. The interval keys keep their spelling; only a key too long for that buffer would be read differently, since it is no longer cut off. The comment in checkDamageBonus says that an unshared section uses the full 1.5, which is no longer the whole truth, so it has to mention the section's own value.

A test should first pin down that an item without the new keys yields the same three fields as before. It should then count sections down and check the 25, 25 and 100 of the example together with bonus factors of 0.25, 0.25 and 1. A value of 0 and a negative value deserve one case each, because they take different paths. Finally, an interval configured for _F1 should still apply to the wait before the second section.

@@ -41,6 +41,14 @@
 // first attack needs no cooldown.
 constexpr float kLowestTime = -3.4028235e38f;
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A value configured for one section of one action, or -1 without one. Sections count from 0, so
+// the key of the second section ends in _F1.
+float sectionValue(CRVSpriteConfigItem* item, const char* prefix, const std::string& action, int section,
+                   int level) {
+    const std::string key = prefix + action + "_F" + std::to_string(section);
+    return item->getFloat(key, level, -1);
+}
 
 } // namespace
 
@@ -279,7 +287,8 @@
     m_fSectionInterval =
         unit->getFrameToTime(frames >= 0 ? frames : item->getFloat("fAttackSectionInterval", level, 0));
     // When shared, the factor is split over the sections: 1.5 over 3 sections gives 0.5 each.
-    // Unshared, each section uses the full 1.5. The test for a positive count keeps the division
+    // Unshared, each section starts from the full 1.5. fillFightParam then applies the section's
+    // own fSectionDamageBonus, if there is one. The test for a positive count keeps the division
     // from meeting zero.
     m_fDamageBonus = unit->getAttackFactor();
     if (item->getBool("bShareDamageBonus", 1, true) && m_nSectionCount > 0)
@@ -634,13 +643,22 @@
     lua_CRVSpriteAI* unit = host();
     param.m_pTarget = target;
     param.m_pAttacker = unit;
+    // A local copy, so that the values of several sections do not multiply up in the member.
+    float factor = m_fDamageBonus;
+    if (CRVSpriteConfigItem* item = getConfigItem()) {
+        // With a factor of 0.5, a section value of 2 gives 1. A configured 0 counts and takes the
+        // attack away; a missing or negative value changes nothing.
+        const float bonus = sectionValue(item, "fSectionDamageBonus", getFightActionName(),
+                                         m_nSectionCount - m_nSectionsLeft, levelOfHost());
+        if (bonus >= 0) factor *= bonus;
+    }
     if (unit) {
         // Halves round away from zero: an attack of 25 with a factor of 0.5 is 12.5 and becomes
         // 13.
-        param.m_nMinAttack = roundHalfAway(static_cast<float>(unit->getMinAp()) * m_fDamageBonus);
-        param.m_nMaxAttack = roundHalfAway(static_cast<float>(unit->getMaxAp()) * m_fDamageBonus);
-    }
-    param.m_fBonusFactor = m_fDamageBonus;
+        param.m_nMinAttack = roundHalfAway(static_cast<float>(unit->getMinAp()) * factor);
+        param.m_nMaxAttack = roundHalfAway(static_cast<float>(unit->getMaxAp()) * factor);
+    }
+    param.m_fBonusFactor = factor;
     // False for the first section, when nothing has been counted down yet, and true once
     // isWithinAttackSectionLimit has taken one off.
     param.m_bLaterSection = m_nSectionsLeft != m_nSectionCount;
@@ -706,12 +724,10 @@
     lua_CRVSpriteAI* unit = host();
     float interval = -1;
     if (item && unit) {
-        char key[96];
         // The number is the count of sections already used up: with 3 sections and 2 left the key
         // ends in _F1.
-        std::snprintf(key, sizeof key, "fSectionInterval%s_F%d", getFightActionName().c_str(),
-                      m_nSectionCount - m_nSectionsLeft);
-        const float frames = item->getFloat(key, 1, -1);
+        const float frames = sectionValue(item, "fSectionInterval", getFightActionName(),
+                                          m_nSectionCount - m_nSectionsLeft, 1);
         if (frames >= 0) interval = unit->getFrameToTime(frames);
     }
     // A configured 0 counts as an interval; only a missing value falls back to the one from
